A WAL file beside the table that is not empty counts as in use, even when it holds only its header, an incomplete first frame, or frames left over from before the log was restarted. No committed page lies in such a file, yet the committed copy is declined because of it and SQLite has to read the table instead. `walInUse()` should answer what `CopySource` promises, which is whether the WAL holds frames. A WAL that cannot be read or recognised must still count as in use, and so must any non-empty WAL where opening it could disturb its writer.

`walInUse()` decides from `pathStatus` alone: a missing WAL or an empty regular file is not in use, and anything else is. The `CopySource` interface promises something narrower, namely whether the WAL file holds frames, because committed pages may lie there. Size greater than zero is only a rough stand-in for that. A WAL starts with a 32-byte header, and a process that dies after writing the header but before finishing the first frame leaves a file that is not empty and still contributes nothing to the database.

A second case is a restarted log. Once everything in the WAL has been checkpointed, SQLite may start again from the beginning of the same file: it writes a header with new salts and then overwrites the old frames one by one. Until the first frame is overwritten, that frame carries the old salts. SQLite accepts a frame only if its salts equal the header's, and it stops at the first frame that fails. A mismatch in the first frame therefore means the whole WAL is stale, and the table file already holds every committed page.

The cost of the rough answer is a declined copy. `CopyOutcome::Declined` lists a WAL with frames among its reasons and leaves the reading to SQLite, whereas the point of the committed copy is to take no lock at all. So I want `walInUse()` to look at the WAL's first 56 bytes, which are the 32-byte file header and the 24-byte header of the first frame. That is enough to settle both cases without walking the log or computing checksums.

The check has to err towards "in use". I trust the header only if the magic is one of SQLite's two values, the format number is 3007000 and the page size is a power of two from 512 to 65536. Anything else still counts as in use, so a file of arbitrary bytes at the WAL path gets the answer it gets today. I also leave checksums out. A first frame with matching salts but a bad checksum, or one that belongs to an uncommitted transaction, counts as in use, which costs a declined copy and never a wrong one.

Take a WAL of exactly 32 bytes with a valid header and a page size of 4096. The present code sees a non-zero size and returns true. A complete first frame would need 32 + 24 + 4096 = 4152 bytes, so the new check returns false. Now take a file of 4152 bytes: the present code returns true whatever the file contains, while the new code compares the eight salt bytes at offset 16 with those at offset 40. It returns true if they are equal and false if they differ.

Reading the WAL means opening it, and `journalInUse()` already explains why that is not always harmless: on Windows an open handle gets in the way of a writer that deletes and re-creates its file. The same concern applies to a WAL, which SQLite removes when the last connection closes. I therefore move the `openingIsSilent()` test, the open and the bounded read into one helper that both functions use. When it reports failure, both functions answer true, so on Windows any non-empty WAL still counts as in use.

For the journal this is only a move. The helper reads the smaller of the requested size and the size from `pathStatus`, exactly as the present lines do, and the test for a non-zero header byte stays where it is. The remark that a journal kept with a zeroed header is then read through the lock belongs to the journal alone, so it stays in `journalInUse()`, while the Windows explanation goes with the helper.

A writer may be active between the `pathStatus` call and the read. If the file shrinks below the bytes to be read in that time, `readExactly` fails and the WAL counts as in use. If it grows from a size too small for a complete first frame, the earlier size still describes a moment at which no complete frame existed, so the answer is as sound as the one an empty WAL gets today. Frames that arrive later are the same race that a missing WAL already has, and the comparison of the file's header, size and modification time after the copy is meant to catch changes to the table file itself.

Tests should write small WAL files next to a table and pin down the answer where `openingIsSilent()` is true: header only, header with a truncated frame, a complete frame with matching salts, and a complete frame with different salts. Two more should stay in use, one with an unknown magic and one with a different format number. Where opening is not silent, every one of these files must count as in use. For the journal, a zeroed header and a non-zero one should keep their present answers.

@@ -3,6 +3,8 @@
 #include "data/snapshot/file_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace uriage::data {
 namespace {
@@ -15,6 +17,47 @@
 
 // The journal header a transaction writes first; zeroed or absent when none is open.
 constexpr std::size_t kJournalHeaderBytes = 28;
+
+// A WAL file is a header (magic, format, page size, checkpoint number, salts,
+// checksum) and then frames, each a header and one page. The magic's last bit
+// only tells the byte order of the checksums.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalFormat = 3007000;
+
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Reads the first `bytes` bytes of a journal or WAL file, or as many as
+// `status` says it has; false when they cannot be had. Reading means holding
+// the file open, and on Windows a writer's delete and re-creation of it then
+// fails: there it is not read at all.
+bool readHead(const QString& path, const platform::PathStatus& status, unsigned char* into, std::size_t bytes)
+{
+    if (!platform::openingIsSilent())
+        return false;
+    const platform::OpenFile file(path);
+    return file.isOpen() && readExactly(file, 0, into, std::min<std::size_t>(bytes, std::size_t(status.size)));
+}
+
+// Whether a WAL file of `size` bytes may hold a valid frame. `head` is its
+// header and its first frame's header, zeros where the file is shorter.
+bool walMayHoldFrames(const unsigned char* head, long long size)
+{
+    const std::uint32_t pageSize = bigEndian32(head + 8);
+    if ((bigEndian32(head) & ~1u) != kWalMagic || bigEndian32(head + 4) != kWalFormat
+        || pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize))
+        return true;   // no header known here: for SQLite to judge
+    if (size < static_cast<long long>(kWalHeaderBytes + kWalFrameHeaderBytes + pageSize))
+        return false;
+    // SQLite stops at the first frame whose salts are not the header's: such a
+    // frame is left from before a restart, which follows a full checkpoint.
+    const unsigned char* salts = head + 16;
+    return std::equal(salts, salts + 8, head + kWalHeaderBytes + 8);
+}
 
 } // namespace
 
@@ -60,15 +103,10 @@
         return false;
     if (status.kind == platform::PathKind::RegularFile && status.size == 0)
         return false;
-    // Reading its header means holding it open, and on Windows a writer's
-    // delete and re-creation of its journal then fails: counted as a writer
-    // at work instead (a journal kept with a zeroed header, never deleted, is
-    // then read through the lock).
-    if (!platform::openingIsSilent())
-        return true;
-    const platform::OpenFile journal(journalPath_);
+    // Where it is not read, a journal kept with a zeroed header, never
+    // deleted, counts as in use too: the table is then read through the lock.
     unsigned char header[kJournalHeaderBytes] = {};
-    if (!journal.isOpen() || !readExactly(journal, 0, header, std::min<std::size_t>(sizeof header, std::size_t(status.size))))
+    if (!readHead(journalPath_, status, header, sizeof header))
         return true;   // it cannot be told: as if a writer were at work
     return std::any_of(std::begin(header), std::end(header), [](unsigned char b) { return b != 0; });
 }
@@ -76,7 +114,14 @@
 bool LiveFileSource::walInUse()
 {
     const platform::PathStatus status = platform::pathStatus(walPath_);
-    return status.kind != platform::PathKind::Missing && !(status.kind == platform::PathKind::RegularFile && status.size == 0);
+    if (status.kind == platform::PathKind::Missing)
+        return false;
+    if (status.kind == platform::PathKind::RegularFile && status.size == 0)
+        return false;
+    unsigned char head[kWalHeaderBytes + kWalFrameHeaderBytes] = {};
+    if (!readHead(walPath_, status, head, sizeof head))
+        return true;   // it cannot be told: as if it held frames
+    return walMayHoldFrames(head, status.size);
 }
 
 FileStamp LiveFileSource::stamp() { return FileStamp{file_.size(), file_.modifiedNanoseconds()}; }
